The font test should also cover the texts that depend on what the input fields hold. Today it makes fault reports only while the fields hold their opening figures, so the wording for an empty field and for an overlong text is not checked. The note on an input that was read only in part, and the placeholder in an empty field, are not checked either. Please check these against the compiled-in font as well, and confirm that such reports and notes really appear. Otherwise a reworded note could quietly borrow characters from a system font.

The purpose of this test is that the program's own wording is drawn from the compiled-in font, with no character borrowed from a system font. That holds only for texts the test gets to see. So I look for texts the program composes in situations the test does not create, and the largest group I find is the texts that depend on what the input fields hold.

The fault report is the clearest case. `everyFaultReportIsInTheFont` constructs a `HydraulicsForm`, collects the quantities where a fault can arise, and builds a box for each of them with `faultLocation(place, form.fieldArray())`. Nothing in it changes a field between constructing the form and building the boxes, so every report quotes the opening figures. Yet the report's contract gives two further wordings: an empty field is written as （空）, and a long text is cut short, probably with some mark of its own. Neither can occur with figures such as 15 or 13.

Take pump pressure, which opens as 13. A fault located there tells the user to check 泵压 = 13, and that is the only form the present test examines. If the user has cleared the field, the same report reads 泵压 = （空）. With the emptied inputs, the test builds that report, requires （空） to be in it, and passes its characters to `verifyInCompiledInFont`.

The second gap is the note on a partly read input. The window marks such a field when 运算 is pressed and puts the figure it read into the field's tooltip, for example 读作 15. `shownTexts` already collects tooltips, so it needs no change for this. What is missing is a window in that state, and a new test has to bring it about.

The third gap lies in `shownTexts` itself. For a `QLineEdit` it records `field->text()` and nothing else, so a placeholder is never seen. The limits form shows the default depth in an empty 垂深 field, probably as a placeholder. Recording a non-empty `placeholderText()` with the field's font closes this for any window the function walks. I skip empty placeholders, as the function already does for empty tooltips, because an entry without text adds nothing.

For the fault reports I make the existing test data-driven instead of writing a second one beside it. The loop over kinds and places, the checks on the report's content and the font check are the same whatever the fields hold; only the starting texts differ. Three rows cover this: the default figures, emptied fields and long texts. The default row keeps the present coverage, since `defaultInputs()` takes its texts from `defaultText`, which is what each field holds when the window opens.

I could check the output of `faultMessageLines` directly and avoid building more boxes. That would check strings, but not the labels the user sees or the font those labels carry. The existing test deliberately walks the finished box, and I want the new situations to go through the same path. The cost is that the loop runs three times, which I accept because the boxes are built and never shown.

New rows are of little use if the special wording silently fails to appear. I therefore keep the `FaultLocation` in a variable and look at its `figures`. When a report has figures and the fields were emptied, its text must contain （空）. No report with figures may contain the whole of `kLongText`, which is 200 digits and far more than a message would quote. After the loops, `reportsWithFigures` must be above zero, so these checks cannot pass merely because no report named a figure.

Reports without figures still need care. The list of places begins with an empty name, and a fault without a known place has nothing to check, so demanding （空） there would be wrong. Making the two checks conditional on `location.figures` handles this without listing names in the test. The checks on the kind, the caption and 确定 continue to apply to every report.

I build the long text from digits on purpose. A user may type any character, and one the compiled-in font lacks may rightly come from a system font. If the sample held such a character, the font check would fail on the user's text and not on the program's wording. With digits, only the program's own addition to a shortened text can be at fault. I also avoid stating how many characters the report keeps, since that length is not this test's concern.

For the notes I append a question mark to each default text, so the first nozzle field holds 15? and the pump pressure 13?. The figure in front is still read, so the calculation has its usual inputs and must give `kDefaultResults`. That comparison matters: if I typed the same text into every field, the hole and the pipe would have equal diameters, and the calculation would probably fault before the notes could be examined. A question mark is also plain ASCII, which the font is required to hold anyway.

After the compute click, the new test requires every input to be marked, and then counts the tooltips containing 读作 among the texts `shownTexts` returns. There must be at least `kInputFieldCount` of them. I count in the collected texts and not on the fields because this also shows that the notes reach the font check. For the first field, the tooltip 读作 15 is now examined character by character, whereas no present test in this area puts 15? into the field at all.

Both tests need the inputs filled, so that goes into a small helper, `fillInputs`, which calls `setText` on each field. Simulated typing would add keyboard focus to the things the tests depend on, and how the text arrives does not matter here. The fields are what `fieldArray()` reads, so a report built afterwards quotes the new texts.

No program code has to change. The remaining uncertainty is whether the font already holds the characters of these wordings. They are the program's own texts, so it should, and the font is probably generated from them. If one were missing, `verifyInCompiledInFont` would name the widget, the text and the missing characters, along with the script to run, which is exactly the result this test exists to give.

@@ -70,7 +70,8 @@
     QFont font;
 };
 
-// Every text `root` and its children show: title, captions, field texts, button texts, tooltips.
+// Every text `root` and its children show: title, captions, field texts and the placeholders of
+// empty fields, button texts, tooltips.
 std::vector<ShownText> shownTexts(QWidget& root) {
     std::vector<ShownText> shown{{QStringLiteral("title"), root.windowTitle(), root.font()}};
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -79,6 +80,9 @@
             shown.push_back({name, label->text(), label->font()});
         } else if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
             shown.push_back({name, field->text(), field->font()});
+            if (!field->placeholderText().isEmpty()) {
+                shown.push_back({name + " placeholder", field->placeholderText(), field->font()});
+            }
         } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             shown.push_back({name, button->text(), button->font()});
         }
@@ -93,6 +97,26 @@
         }
     }
     return shown;
+}
+
+// A text far too long for a fault report to quote whole; digits, so that whatever the font might
+// lack is the program's own wording.
+const QString kLongText = QString(200, QLatin1Char('1'));
+
+// The texts the input fields hold when the window opens.
+QStringList defaultInputs() {
+    QStringList texts;
+    for (const InputQuantity& input : kInputQuantities) {
+        texts << QString::fromUtf8(input.defaultText);
+    }
+    return texts;
+}
+
+// Puts `texts` into the input fields, in field order.
+void fillInputs(const HydraulicsForm& form, const QStringList& texts) {
+    for (int i = 0; i < kInputFieldCount; ++i) {
+        form.field(i)->setText(texts.at(i));
+    }
 }
 
 // Checks that each text is drawn in the compiled-in font and that the font holds all of it.
@@ -115,6 +139,8 @@
   private slots:
     void theWindowUsesTheCompiledInFont();
     void everyTextOfTheWindowIsInTheFont();
+    void everyNoteOnAPartlyReadInputIsInTheFont();
+    void everyFaultReportIsInTheFont_data();
     void everyFaultReportIsInTheFont();
     void everyTextOfTheToolWindowsIsInTheFont();
     void otherCharactersComeFromTheSystemFonts_data();
@@ -166,9 +192,48 @@
     verifyInCompiledInFont(shown);
 }
 
+// Every input with something behind its figure: each field is marked, and its tooltip says what
+// was read.
+void ShownTextFontTest::everyNoteOnAPartlyReadInputIsInTheFont() {
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    QStringList inputs = defaultInputs();
+    for (QString& text : inputs) {
+        text += QLatin1Char('?');
+    }
+    fillInputs(form, inputs);
+    QTest::mouseClick(form.computeButton(), Qt::LeftButton);
+    // The figures in front were read, so the results are those of the default inputs.
+    QCOMPARE(resultTexts(form), kDefaultResults);
+    for (int i = 0; i < kInputFieldCount; ++i) {
+        QVERIFY2(form.inputMarks().isMarked(i), qPrintable(inputs.at(i)));
+    }
+
+    // The walk saw a note for each of them.
+    const std::vector<ShownText> shown = shownTexts(form);
+    const auto notes = std::count_if(shown.begin(), shown.end(), [](const ShownText& text) {
+        return text.where.endsWith(QStringLiteral(" tooltip")) &&
+               text.text.contains(QStringLiteral("读作"));
+    });
+    QVERIFY(notes >= kInputFieldCount);
+    verifyInCompiledInFont(shown);
+}
+
+// The report quotes the input fields, and words an empty or a long text in its own way.
+void ShownTextFontTest::everyFaultReportIsInTheFont_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("default figures") << defaultInputs();
+    QTest::newRow("emptied fields") << QStringList(kInputFieldCount, QString());
+    QTest::newRow("long texts") << QStringList(kInputFieldCount, kLongText);
+}
+
 void ShownTextFontTest::everyFaultReportIsInTheFont() {
-    RecordingFaultReporter faults;
-    HydraulicsForm form(faults);
+    QFETCH(QStringList, inputs);
+    const bool emptied = inputs.front().isEmpty();
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    fillInputs(form, inputs);
+    int reportsWithFigures = 0;
     std::vector<std::string_view> places{{}, kNozzleAreaName};
     for (const InputQuantity& input : kInputQuantities) {
         places.push_back(input.name);
@@ -180,8 +245,8 @@
          {FaultKind::DivisionByZero, FaultKind::Overflow, FaultKind::InvalidArgument}) {
         for (const std::string_view place : places) {
             const std::string_view caption = quantityCaption(place);
-            const auto box = makeFaultReportBox(form, CalculationFault(kind, place),
-                                                faultLocation(place, form.fieldArray()));
+            const FaultLocation location = faultLocation(place, form.fieldArray());
+            const auto box = makeFaultReportBox(form, CalculationFault(kind, place), location);
             const std::vector<ShownText> shown = shownTexts(*box);
             QString all;
             for (const ShownText& text : shown) {
@@ -191,12 +256,19 @@
             QVERIFY2(all.contains(QString::fromUtf8(faultKindDescription(kind))), qPrintable(all));
             QVERIFY2(all.contains(QString::fromUtf8(caption)), qPrintable(all));
             QVERIFY2(all.contains(QStringLiteral("确定")), qPrintable(all));
+            // And the figures to check: an empty field named as such, a long text cut short.
+            if (!location.figures.empty()) {
+                ++reportsWithFigures;
+                QVERIFY2(!emptied || all.contains(QStringLiteral("（空）")), qPrintable(all));
+                QVERIFY2(!all.contains(kLongText), qPrintable(all));
+            }
             verifyInCompiledInFont(shown);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
     }
+    QVERIFY(reportsWithFigures > 0);
 }
 
 // The optimisation window with an answer, a limit marked and each of its choices, and the chart
